The New secret from text dialog has a Bold box, but no GUI test ticks it. If the dialog ignored that box, or the request it builds always asked for regular letters, every test would still pass and people would get thin strokes where they asked for thick ones. Please cover bold letters: a secret made with Bold ticked should be requested as bold and written as the picture the text job draws for that request. The box should also be followed both on and off in a dialog with text in it, which stays ready to accept and keeps showing a preview.

TypeAndOk is the helper that scripts the dialog. It types the text, sets the QR box, puts the size into either the module or the letter size spin box, and presses OK. It never touches the control named by CTextSecretDialog::kBoldName, so a script built from it leaves Bold in whatever state the dialog starts with. That is the gap: the weight of the letters is a choice the user can make, and the helper has no way to make it.

The gap is easy to miss because of how the letter case gets its expected picture, which it draws from the request that the dialog itself reports. That is the right way to avoid depending on the platform's fonts, but it makes the check blind to a control the dialog fails to read. If Chosen() always returned TextWeight::kRegular, the expected picture and the written one would both be regular, and they would match. So a bold case has to check the weight in the request as well as the pixels.

I give TypeAndOk a fourth parameter, bold, which defaults to false, and set the check box from it. The calls with three arguments keep compiling. One thing does change for them: they now switch Bold off explicitly instead of leaving it alone. TextRequest defaults to kRegular, so the box probably starts unticked and nothing moves. Even if it started ticked, the letter case would still hold, because its expected picture follows the request. A QR request carries no weight, so setting the box in a QR script has no bearing on the QR picture, and setChecked works on a disabled check box too.

The alternative is to leave the helper alone and tick Bold inside the new script before calling it, as the QR case does with the correction combo. That works, but Bold is a plain on/off choice just like qr, and as a parameter the helper always leaves the box in a known state. A separate helper for bold text would only repeat the typing and the OK press.

The new case, boldLettersBecomeTheSecret, follows the existing letter case. It runs the command in a fresh GuiWorkspace, keeps the request from Chosen() after OK, and expects text-secret.bmp as the secret with no message shown and the outcome kDone. Then it requires the weight to be kBold and compares the file with what jobs::DrawTextSecret draws for that request. With TypeAndOk("Norte", false, 20), the weight is whatever the dialog starts with, probably kRegular. With TypeAndOk("Norte", false, 20, true), the box is ticked and the request must carry kBold.

It is tempting to assert that the bold picture differs from the regular one, but I leave that out. Whether the two differ depends on the fonts installed and on how the text library handles a family without a bold face, and a test should not fail because of that. The pixel comparison still ties the written file to the bold request, and the weight check ties the request to the box.

The other half belongs in previewFollowsTheControls, where the dialog is built directly and already holds HELLO. A loop sets Bold to true and then to false, reads Chosen() each time, and compares weight == TextWeight::kBold with the state just set. With true, the comparison gives true and matches. With false, the weight is kRegular, the comparison gives false, and that matches too. A dialog stuck on kRegular fails in the first pass, and one that never lets go of kBold fails in the second.

In both passes I also require OK to be enabled and the preview pixmap to be non-null, since a change of weight gives no reason to refuse the text. I do not check the wording of the description for bold, because I do not know whether it names the weight. The loop runs before the size goes to 500, so it works at the dialog's starting size, and it ends with Bold off, so the later checks on the capped preview and the QR code run with regular letters selected.

@@ -19,13 +19,16 @@
 namespace {
 
 // Types the text, sets the controls and presses OK.
-ScriptedInteraction::DialogScript TypeAndOk(const QString& text, bool qr, int size) {
+ScriptedInteraction::DialogScript TypeAndOk(const QString& text, bool qr, int size,
+                                            bool bold = false) {
     // Captured by value because the script runs only when the command opens the dialog. With qr
     // set, size goes to the module spin box, otherwise to the letter size box; for example,
-    // TypeAndOk("Otro", false, 12) puts 12 in the size box.
+    // TypeAndOk("Otro", false, 12) puts 12 in the size box. The Bold box is always set, so a
+    // script does not depend on how the dialog starts; a QR code has no weight to change.
     return [=](QDialog& dialog) {
         dialog.findChild<QPlainTextEdit*>(CTextSecretDialog::kTextName)->setPlainText(text);
         dialog.findChild<QCheckBox*>(CTextSecretDialog::kQrName)->setChecked(qr);
+        dialog.findChild<QCheckBox*>(CTextSecretDialog::kBoldName)->setChecked(bold);
         dialog
             .findChild<QSpinBox*>(qr ? CTextSecretDialog::kModuleName
                                      : CTextSecretDialog::kSizeName)
@@ -52,6 +55,7 @@
     Q_OBJECT
 private slots:
     void typedTextBecomesTheSecretInAFileOfItsOwn();
+    void boldLettersBecomeTheSecret();
     void qrCodeBecomesTheSecret();
     void cancelWritesNothing();
     void previewFollowsTheControls();
@@ -91,6 +95,29 @@
     // checked below to be unchanged.
     QCOMPARE(ws.frame.SecretPath(), ws.Path("text-secret-2.bmp"));
     QCOMPARE(ws.frame.ImageCount(), 2);
+    QVERIFY(SamePixels(ReadBitmap(ws.Path("text-secret.bmp")), expected->image));
+}
+
+// The Bold box reaches the request, and the file holds the picture drawn for it.
+void TextSecretTest::boldLettersBecomeTheSecret() {
+    GuiWorkspace ws;
+    std::optional<CTextSecretDialog::Request> chosen;
+    ws.ui.dialogScripts.push_back([&](QDialog& dialog) {
+        TypeAndOk(QStringLiteral("Norte"), false, 20, true)(dialog);
+        chosen = static_cast<CTextSecretDialog&>(dialog).Chosen();
+    });
+    ws.frame.OnNewSecretFromText();
+
+    QVERIFY(ws.ui.messages.empty());
+    QCOMPARE(ws.frame.SecretPath(), ws.Path("text-secret.bmp"));
+    QCOMPARE(ws.frame.LastOutcome(), CShareFrame::CommandEnd::kDone);
+    QVERIFY(chosen && std::holds_alternative<TextRequest>(*chosen));
+    const TextRequest& request = std::get<TextRequest>(*chosen);
+    // Checked by itself: the expected picture follows the request, so the pixels alone would
+    // also match if the dialog ignored the box.
+    QVERIFY(request.weight == TextWeight::kBold);
+    const Result<TextPicture> expected = jobs::DrawTextSecret(request);
+    QVERIFY(expected);
     QVERIFY(SamePixels(ReadBitmap(ws.Path("text-secret.bmp")), expected->image));
 }
 
@@ -161,6 +188,16 @@
                  dialog.Description().endsWith(" pixels"),
              qPrintable(dialog.Description()));
 
+    // Bold is followed both ways, and either weight can be previewed and accepted.
+    for (const bool bold : {true, false}) {
+        dialog.findChild<QCheckBox*>(CTextSecretDialog::kBoldName)->setChecked(bold);
+        const CTextSecretDialog::Request request = dialog.Chosen();
+        QVERIFY(std::holds_alternative<TextRequest>(request));
+        QCOMPARE(std::get<TextRequest>(request).weight == TextWeight::kBold, bold);
+        QVERIFY(ok->isEnabled());
+        QVERIFY(!preview->pixmap().isNull());
+    }
+
     dialog.findChild<QSpinBox*>(CTextSecretDialog::kSizeName)->setValue(500);
     // A size of 500 is beyond the preview's limit, so the preview caps capitals at 64 pixels and
     // says so.
